`zeroedPrototype` hands its elliptic and inverse Chebyshev prototypes out without measuring them against the request. If the poles, zeros or sections ever came out finite but wrong, the caller would get a filter with its cutoff in the wrong place and no word about it.

Before returning a prototype, confirm that its finished sections have the requested loss at w = 1, and return an error Finding that names no field if they do not. Allow for rounding, and let a prototype through unjudged when a pole pair or zero lies too close to w = 1 for the loss to be meaningful.

At the end of `zeroedPrototype` the scaled poles and zero frequencies go into `prototype`, `sectionsOf` groups them, and the result is returned at once. The only protection along the way is `fp::checked`, which notices faults such as an invalid operation or an overflow. A value that is finite but wrong raises no flag, so it passes straight through to the caller.

The all-pole builder already has an answer for this situation: if the poles of a root-found family fail the checks of their values, it returns a Finding that names no field. `anyPrototype` passes on results from both builders, so its callers should already cope with such a Finding. I want the families with zeros to give the same kind of answer, with an empty field, because no single figure of the request is to blame.

The most telling quantity to measure is the loss at w = 1. The request defines it exactly: a power ratio of 2 for `MinusThreeDb`, `1 + figures.ripple` for `PassBandEdge` and `1 + figures.stop` for `StopBandEdge`. A misplaced pole, a lost zero or a wrong scale factor will nearly always move that one number. Testing only that the poles lie in the left half-plane would be simpler, but it would accept a prototype whose cutoff is in the wrong place.

I measure the sections rather than `prototype.poles` and `prototype.zeroFrequencies`. The sections are what `prototype.h` describes as a cascade with unit gain at DC, and they are the last thing computed, so checking them also covers the grouping in `sectionsOf`. With r = 1 / w0, a first-order section loses 1 + r² at w = 1. A second-order section loses (1 - r²)² + (r / Q)², divided by (1 - 1 / wz²)² when it carries a zero.

Even-order elliptic prototypes need care. Their DC gain lies at the bottom of the ripple, while the requested loss is counted from the pass band's peak. The sections have unit gain at DC, so the expected loss must be divided by `1 + figures.ripple` in that case. At order 4 with 0.5 dB ripple and `PassBandEdge`, the expected ratio is therefore 1 and not 1.122. Without this division the check would wrongly reject sound even-order filters, so I give the condition a small predicate of its own, `startsAtRippleBottom`.

An inverse Chebyshev of order 2 with 40 dB and `StopBandEdge` can be worked by hand. Its single section has w0² = 1/50, Q² = 50/99 and wz² = 2. The pole term is 49² + 99 = 2500 and the zero term is 0.25, so the loss is 10000. The requested loss is 1 + 9999, which is the same number. The present code returns this prototype unexamined, and the new code returns it after the comparison agrees.

Now suppose the same filter is requested with `MinusThreeDb`, but a mistake leaves its scale at 1. The sections are then those of the previous example, and their loss at w = 1 is 10000 where 2 is wanted. Every value is finite, so today the caller receives this prototype as if it were good. With the check, the ratio is 5000 and the caller gets the Finding instead.

The tolerance cannot be a plain constant, because rounding is magnified when a pole pair or a zero lies close to w = 1: the difference 1 - r² or 1 - 1 / wz² then keeps few digits. I track the smallest such distance, capped at 1, and allow a relative error of `kLossTolerance / nearest`. In the 40 dB example the zero term gives a distance of 0.5, so the permitted error is 2e-12. Extended carries about 19 digits, so 1e-12 leaves ample room for the roundings accumulated in the elliptic functions.

Below a distance of 1e-9 I do not judge at all. An elliptic filter of high order whose attenuation barely exceeds its ripple has a transition band so narrow that its poles and zeros crowd against w = 1, and a zero may even round to exactly 1. Its loss there cannot be measured from the stored values, and dividing by a zero term of 0 would raise a fault that the builder does not raise today. Such requests are accepted now and must stay accepted, so the function leaves before it divides.

At the other end of the range, a very large attenuation does no harm. The power ratio is limited to what a double can represent, and the product is held in `Extended`, whose range is far wider. I form r as the reciprocal of the frequency before squaring it, so a real pole at an enormous frequency yields a tiny term instead of an overflow. A real pole never makes the measurement delicate, since 1 + r² is at least 1, and it therefore does not take part in the distance.

The check runs inside the Guard that `zeroedPrototype` already opens, and the pole term, the zero term and the loss each go through `fp::checked` like most of the arithmetic before them. The cost is a handful of operations per section, with at most six pairs at order 12, which should be small beside the elliptic functions. The returned poles, zeros and sections are not modified, so a prototype that passes is the same as before.

Tests should sweep both families over orders 2 to 12 and all three cutoff points, and expect a `Prototype` each time, with even and odd elliptic orders both present. They should include an attenuation just above the ripple at order 12, one near the 3082 dB limit, and one just above 3.01 dB with the cutoff at -3 dB. The Finding itself probably cannot be provoked through the public function, because that would take a defect in the computation. The description of refusals in `zeroed_prototypes.h` does not mention this fieldless Finding, and it deserves a sentence there later.

@@ -2,6 +2,7 @@
 
 #include "engine/zeroed_prototypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,9 +17,23 @@
 
 constexpr Extended kLn10 = 2.302585092994045684017991454684364208L;
 
+// How far the finished sections' power loss at w = 1 may lie from the one
+// asked for, relative to it, when no pole pair or zero is near w = 1; a near
+// one magnifies the roundings by the inverse of its distance.
+constexpr Extended kLossTolerance = 1e-12L;
+// A pole pair or zero nearer to w = 1 than this leaves the loss there too few
+// digits to be judged by.
+constexpr Extended kNearestJudged = 1e-9L;
+
 bool readsRipple(const PrototypeRequest& request) {
     return request.family == ResponseFamily::Elliptic ||
            request.cutoff == CutoffPoint::PassBandEdge;
+}
+
+// An even-order elliptic's DC lies at the bottom of the ripple, Ap below the
+// pass band's peak; every other prototype here has its peak at DC.
+bool startsAtRippleBottom(const PrototypeRequest& request) {
+    return request.family == ResponseFamily::Elliptic && request.order % 2 == 0;
 }
 
 // isnan before any comparison: an ordered comparison with a NaN raises the
@@ -77,6 +92,18 @@
     return {
         ripple, powerRatioLessOne(request.stopAttenuationDb),
         fp::checked((1 + ripple) * powerRatioLessOne(fp::checked(request.stopAttenuationDb - ap)))};
+}
+
+// The loss the request puts at w = 1, as a power ratio, counted from DC as the
+// sections count it, not from the pass band's peak.
+Extended lossAskedAtCutoff(const PrototypeRequest& request, const Figures& figures) {
+    Extended fromPeak = 2;
+    if (request.cutoff == CutoffPoint::PassBandEdge) {
+        fromPeak = 1 + figures.ripple;
+    } else if (request.cutoff == CutoffPoint::StopBandEdge) {
+        fromPeak = 1 + figures.stop;
+    }
+    return fp::checked(startsAtRippleBottom(request) ? fromPeak / (1 + figures.ripple) : fromPeak);
 }
 
 // Poles and zeros with w = 1 where the family's own formulas put it, and the
@@ -164,6 +191,40 @@
     return zeroed;
 }
 
+// Measures the finished sections at w = 1 against the loss asked for there. A
+// miss is no fault of any one figure, so its Finding names no field.
+std::optional<Finding> faultOf(const Prototype& prototype, Extended lossAsked) {
+    Extended loss = 1;
+    Extended nearest = 1;
+    for (const PrototypeSection& section : prototype.sections) {
+        const Extended r = fp::checked(1 / section.frequency);
+        if (section.order == 1) {
+            loss = fp::checked(loss * (1 + r * r));
+            continue;
+        }
+        const Extended detuning = 1 - r * r;
+        const Extended damping = r / section.quality;
+        const Extended poleTerm = fp::checked(detuning * detuning + damping * damping);
+        nearest = std::min(nearest, fp::checked(x87::sqrt(poleTerm)));
+        Extended zeroTerm = 1;
+        if (section.zeroFrequency > 0) {
+            const Extended z = fp::checked(1 / section.zeroFrequency);
+            zeroTerm = fp::checked(1 - z * z);
+            nearest = std::min(nearest, std::fabs(zeroTerm));
+        }
+        // Before the division: the zero may have rounded to w = 1 itself.
+        if (nearest < kNearestJudged) {
+            return std::nullopt;
+        }
+        loss = fp::checked(loss * poleTerm / (zeroTerm * zeroTerm));
+    }
+    const Extended miss = fp::checked(std::fabs(loss / lossAsked - 1));
+    if (miss <= kLossTolerance / nearest) {
+        return std::nullopt;
+    }
+    return errorAbout("", "The computed prototype misses the loss asked for at its cutoff.");
+}
+
 }  // namespace
 
 std::variant<Prototype, Finding> zeroedPrototype(const PrototypeRequest& request) {
@@ -184,6 +245,9 @@
         prototype.zeroFrequencies.push_back(fp::checked(zero * zeroed.scale));
     }
     prototype.sections = sectionsOf(prototype.poles, prototype.zeroFrequencies);
+    if (std::optional<Finding> fault = faultOf(prototype, lossAskedAtCutoff(request, figures))) {
+        return *fault;
+    }
     return prototype;
 }
 
